The highlight mode tests say little about the two kinds that ignore illegal syntax. The real script is only asked to highlight with the plain kinds, the set lookups of equal modes use only plain kinds, and nothing checks that an alias mode can ignore illegal syntax. Please cover both ignoring kinds in the engine, equality and hash tests. Please also check, for all five kinds, the kind, alias, language and script name that a mode reports. A mistake there would send the highlighter the wrong request. The existing checks should stay.

HighlightMode has five kinds: automatic, an alias and a language, and the latter two again with illegal syntax ignored. The tests treat the plain kinds with more care than the ignoring ones. In the engine test, each language is highlighted with HighlightMode::language(language) only, and the unknown name is tried with HighlightMode::languageAlias only. No request in those lines asks the script to ignore illegal syntax, so a fault specific to that option would go unnoticed there.

The direct checks on ignoresIllegals() have a similar gap. They assert true for languageIgnoreIllegal(go) and false for language(go). Nothing asserts it for languageAliasIgnoreIllegal, although ignoresIllegals() has a separate comparison for that kind. If that comparison were lost, languageAliasIgnoreIllegal("Python") would report false instead of true, and both go checks would still pass. With a row for that mode expecting true, the same mistake fails.

For the engine test, I put the two language kinds in a small array and loop over it inside the existing loop over the languages. Each mode must first report the script name already held in name, and then the existing two checks on the result apply to it. For cPlusPlus, the present lines send one request under "cpp"; the new lines send two, both under "cpp", and the second one ignores illegal syntax. The failure message says which of the two modes failed, because the language name alone no longer identifies the request.

The unknown name gets the same treatment. The raw value "cPlusPlus" is no script name, and ignoring illegal syntax does not make it one, so both alias kinds should end with language equal to "undefined". HLJS documents that a script failure gives "undefined" for the value as well as the language, so I check the value too. At present only the language is compared, and a result with that language but a stray fragment in its value would pass.

I considered a separate engine test for the ignoring kinds, but it would need another HLJS, which starts its own thread and loads the script again. Looping inside the present test reuses the loaded engine. The cost is one more short request per language and one more for the unknown name, on the text "x = 1\n", which should be small. I do not assert the illegal flag of the results, because its value for each language depends on the script's grammars and is not what this test is about.

In the equality test, the array tells languageAlias("Python") apart from its lower-case counterpart, but the ignoring alias appears only as "python". I add languageAliasIgnoreIllegal("Python") beside it, so the pairwise loop also shows that case matters for that kind. The expectation i == j still holds, since the new entry differs from its neighbours in kind or in payload. The expected set size uses std::size(modes), so it follows the array without a number to update.

The set lookups are where agreement of the hashes is checked. They build equal modes separately for the alias "python" and the language rust, both of plain kinds. qHash has its own branch for each ignoring kind, so I add a lookup for each: the alias joined from "py" and "thon", and the python language obtained through fromRawValue. Both modes are in the array, so both lookups must succeed. The present negative check for languageIgnoreIllegal(rust) is unaffected, because I do not add that mode.

What a mode reports suits a table, in a test of its own. Each row holds a mode and the expected kind, ignoresIllegals() value, alias, language and script name, and isAutomatic() is compared with whether the kind is automatic. There is one row for each of the five kinds. Automatic carries neither alias nor language and has an empty script name. The alias rows use "Python", so a conversion to lower case would show up in both the alias and the script name.

For the language rows I choose cPlusPlus and latex, because their script names, "cpp" and "tex", differ from their raw values. A mode that returned the raw value by mistake, even in lower case, would fail on both. A language such as go would probably not reveal that, since its script name is most likely the raw value itself. Writing the two names out is also stronger than comparing with scriptName(), which the engine test already does for every language.

I keep the existing go checks and the "Python" script name check where they are, although the table overlaps them, because nothing is gained by removing them. The new test traces the numeric kind of the row, so a failed comparison can be matched to its mode. The table uses std::optional for the expected language, so I include the optional header directly. Only tests change here, and each expectation follows from what HighlightMode, HighlightLanguages and HLJS already promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <optional>
 
 TEST(HighlightLanguageTest, HasSixtyLanguagesEachFoundByItsExactRawValueOnly)
 {
@@ -49,16 +51,25 @@
     HLJS engine;
     for (HighlightLanguage language : HighlightLanguages::allCases()) {
         const QString name = HighlightLanguages::scriptName(language);
-        const HLJSResult result
-            = engine.highlight(QStringLiteral("x = 1\n"), HighlightMode::language(language)).result();
-        EXPECT_NE(result.language, QStringLiteral("undefined")) << name.toStdString();
-        EXPECT_FALSE(result.value.isEmpty()) << name.toStdString();
+        const HighlightMode modes[]
+            = { HighlightMode::language(language), HighlightMode::languageIgnoreIllegal(language) };
+        for (const HighlightMode &mode : modes) {
+            const std::string what
+                = name.toStdString() + (mode.ignoresIllegals() ? ", ignoring illegal syntax" : "");
+            EXPECT_EQ(mode.scriptLanguageName(), name) << what;
+            const HLJSResult result = engine.highlight(QStringLiteral("x = 1\n"), mode).result();
+            EXPECT_NE(result.language, QStringLiteral("undefined")) << what;
+            EXPECT_FALSE(result.value.isEmpty()) << what;
+        }
     }
-    const HLJSResult unknown
-        = engine
-              .highlight(QStringLiteral("x = 1\n"), HighlightMode::languageAlias(QStringLiteral("cPlusPlus")))
-              .result();
-    EXPECT_EQ(unknown.language, QStringLiteral("undefined")) << "the raw value is no script name";
+    const QString rawValue = QStringLiteral("cPlusPlus");
+    const HighlightMode unknownModes[]
+        = { HighlightMode::languageAlias(rawValue), HighlightMode::languageAliasIgnoreIllegal(rawValue) };
+    for (const HighlightMode &mode : unknownModes) {
+        const HLJSResult unknown = engine.highlight(QStringLiteral("x = 1\n"), mode).result();
+        EXPECT_EQ(unknown.language, QStringLiteral("undefined")) << "the raw value is no script name";
+        EXPECT_EQ(unknown.value, QStringLiteral("undefined")) << "the raw value is no script name";
+    }
 }
 
 TEST(HighlightModeTest, EqualityAndHashFollowKindAndPayload)
@@ -70,6 +81,7 @@
         HighlightMode::language(HighlightLanguage::python),
         HighlightMode::languageIgnoreIllegal(HighlightLanguage::python),
         HighlightMode::languageAlias(QStringLiteral("Python")),
+        HighlightMode::languageAliasIgnoreIllegal(QStringLiteral("Python")),
         HighlightMode::language(HighlightLanguage::rust),
     };
     for (size_t i = 0; i < std::size(modes); ++i) {
@@ -83,6 +95,10 @@
     EXPECT_TRUE(set.contains(HighlightMode::languageAlias(QStringLiteral("py") + QStringLiteral("thon"))));
     EXPECT_TRUE(
         set.contains(HighlightMode::language(*HighlightLanguages::fromRawValue(QStringLiteral("rust")))));
+    EXPECT_TRUE(set.contains(
+        HighlightMode::languageAliasIgnoreIllegal(QStringLiteral("py") + QStringLiteral("thon"))));
+    EXPECT_TRUE(set.contains(
+        HighlightMode::languageIgnoreIllegal(*HighlightLanguages::fromRawValue(QStringLiteral("python")))));
     EXPECT_FALSE(set.contains(HighlightMode::languageIgnoreIllegal(HighlightLanguage::rust)));
     EXPECT_EQ(HighlightMode(), HighlightMode::automatic());
     EXPECT_TRUE(HighlightMode::languageIgnoreIllegal(HighlightLanguage::go).ignoresIllegals());
@@ -90,3 +106,39 @@
     EXPECT_EQ(HighlightMode::languageAlias(QStringLiteral("Python")).scriptLanguageName(),
         QStringLiteral("Python"));
 }
+
+TEST(HighlightModeTest, EachKindReportsItsPayloadAndTheNameForTheScript)
+{
+    using Kind = HighlightMode::Kind;
+    struct Case
+    {
+        HighlightMode mode;
+        Kind kind;
+        bool ignoresIllegals;
+        QString alias;
+        std::optional<HighlightLanguage> language;
+        QString scriptName;
+    };
+    const QString alias = QStringLiteral("Python");
+    const HighlightLanguage cpp = HighlightLanguage::cPlusPlus;
+    const HighlightLanguage latex = HighlightLanguage::latex;
+    // Both languages have a script name that is not their raw value.
+    const Case cases[] = {
+        { HighlightMode::automatic(), Kind::automatic, false, {}, {}, {} },
+        { HighlightMode::languageAlias(alias), Kind::languageAlias, false, alias, {}, alias },
+        { HighlightMode::languageAliasIgnoreIllegal(alias), Kind::languageAliasIgnoreIllegal, true, alias, {},
+            alias },
+        { HighlightMode::language(cpp), Kind::language, false, {}, cpp, QStringLiteral("cpp") },
+        { HighlightMode::languageIgnoreIllegal(latex), Kind::languageIgnoreIllegal, true, {}, latex,
+            QStringLiteral("tex") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        EXPECT_EQ(c.mode.kind(), c.kind);
+        EXPECT_EQ(c.mode.isAutomatic(), c.kind == Kind::automatic);
+        EXPECT_EQ(c.mode.ignoresIllegals(), c.ignoresIllegals);
+        EXPECT_EQ(c.mode.alias(), c.alias);
+        EXPECT_EQ(c.mode.language(), c.language);
+        EXPECT_EQ(c.mode.scriptLanguageName(), c.scriptName);
+    }
+}
